When some of the comm socket tests fail, their output does not explain the failure. The checks repeated for several modes and obstacles do not say which case was running. The two tests that work in a child process give only its exit status. A client setting that is not stored shows no readable state or reason, and text missing from the status document is reported without the document. The ten-millisecond test runs on without end if an answer never comes. Make these failures explain themselves, and make that test fail after a generous time. Keep what is checked today.

The checks in these tests are sound, but several of them are hard to read when they fail. I want the output of one failed run to be enough to tell what happened, because a failure around sockets, locks and child processes may not come back when somebody repeats the test under a debugger.

The first weak spot is checks that run several times from the same source line. The loop over `vexa_identify_only`, `vexa_create_meta` and `vexa_temp_clean_only` holds only a `bool*`, so a failure in its body gives the same line whichever mode was set. If a socket appears under `vexa_create_meta`, the present message says that `folder.has("s.sock")` is true and nothing else. With a name beside each pointer and a `SCOPED_TRACE` of that name, the same failure carries the text `vexa_create_meta`, and the message also lists the files in the folder.

`expect_obstacle` has the same problem in another form. All its checks sit in the helper, so the reported line is the helper's and not the caller's. Tracing the reason alone is not enough: a file and a directory at the path share the reason "is there and not a socket". I therefore let the caller pass a short description of the obstacle as the first argument and trace that. Every call in these tests passes one, and the reasons that are compared stay exactly as they are.

The second weak spot is the child processes. The child in the early-exit test returns 1 both when the derivation fails and when it succeeds without making a socket. Those are different faults, and the status merges them. The daemon's child returns 1 when the lock file does not hold its process number, but what the file does hold is lost with the child.

A separate exit status for each cause would be the smallest remedy, but a status cannot carry the contents of a lock file, and a reader would have to look the numbers up. Standard error can carry text. A failed `EXPECT_EXIT` prints what its child wrote there, and `run_in_child` forks, so its child probably shares the standard error of the test program. A GoogleTest check inside the child would be no substitute: its failure would be recorded in the child's memory and would not reach the parent's result.

Take a daemon child with process number 4321 that finds "4300" and a newline in the lock file. Today the parent reports that 1 is not equal to 0. With the new lines the child first writes that reopening returned 0 and that the lock file holds "4300\n" instead of "4321\n", followed by the names in the folder. The exit status is still 1, so the parent's check fails as before. When the lock is right, the child writes nothing of its own and exits with 0.

I include the result of `comm_socket_v4_reopen_server` in that message because it is currently discarded, and a result of -1 would point directly at the cause. I do not turn it into a check of its own. The test is about the number in the lock and about what is left behind, and the result matters here only as an explanation.

The third weak spot is client settings. `platform::setting_state` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes. The platform already offers a text for people, `why_settings_are_not_stored`, which fits the NOT_STORED state. A predicate that returns `testing::AssertionResult` can name the state and add that reason. For example, if storing `mood` as `calm` gives NOT_STORED, the message says that mood = calm is set but not stored, and then why.

That predicate succeeds for STORED and for no other state, so it is exactly as strict as the comparison it replaces. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. This matters because the two settings made before the file is written should still stop the test, while the one made after the list is closed should let the last document check run. A void helper with an `ASSERT` inside would return only from itself.

Checks on the status document compare a search result with `std::string::npos`. When "calm" is missing, the message shows two equal large numbers, and it is not clear whether the entry is absent or merely has another value. A small helper that prints the missing text and the whole document answers that. It reads the document once per check and keeps the reference only within the call, which respects the rule that the reference is valid until the next call of a document function. The check on the written metadata file gets its contents in the message for the same reason.

The last spot is the most serious one. Unless a send fails, the ten-millisecond loop ends only when `answered` reaches 20, and a new request goes out only when `asked` equals `answered`. If a single STATUS is lost, or an ERROR packet arrives in its place, the two counts never meet again. The loop then spins until something outside kills the test program, and no check has spoken.

I stop the loop on three conditions. An ERROR packet fails the test at once with its code and text, since a refused request will not be answered by a STATUS later. A connection that the server has closed fails it through `hung_up`, which I ask after the waiting packets have been read. Anything else runs into a limit of 60 seconds. Suppose the seventh answer never comes: today the test hangs, while the new lines end it with "6 of 20 requests answered" plus the number of builds and the time.

The limit has to be generous because it guards against a hang and is no measurement. Twenty builds that are ten milliseconds apart take about 200 milliseconds, so 60 seconds leaves room for a slow machine or a run under a checking tool. The bounds on `documents_built` at the end are unchanged and only gain the same progress text. GoogleTest evaluates a streamed message only on failure, so building that text adds nothing to the loop while it goes well.

Nothing in the program has to change. `fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. What still has to be confirmed is that each message reads well. Temporarily breaking an expectation in each group shows this, for instance by expecting another process number in the lock or by not sending one of the status requests.

@@ -1,4 +1,5 @@
 // The comm socket of an item: it exists before the picture is examined, or the start fails.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,9 +38,57 @@
         vexa_set_string(&vexa_sock, path.c_str());
     }
 
-    // Expects a refusal with this reason that leaves nothing behind.
-    void expect_obstacle(const std::string& reason)
-    {
+    // What is in the test folder now, for the message of a failed check.
+    std::string found_files() const
+    {
+        std::string text = "the folder holds:";
+        for (const std::string& name : folder.names()) {
+            text += " '" + name + "'";
+        }
+        return text;
+    }
+
+    // For a child process, whose exit status alone does not tell what went wrong: writes the
+    // problem and the files that it finds to standard error.
+    void report_from_child(const std::string& problem) const
+    {
+        fprintf(stderr, "child %d: %s; %s\n", static_cast<int>(getpid()), problem.c_str(),
+                found_files().c_str());
+    }
+
+    // Expects this text in the status document and shows the document when it is missing.
+    static void expect_in_document(const std::string& piece)
+    {
+        const std::string& document = platform::status_document();
+        EXPECT_NE(document.find(piece), std::string::npos)
+            << "missing: " << piece << "\nstatus document: " << document;
+    }
+
+    // Whether the platform stores this client setting; a failure tells what became of it instead.
+    static testing::AssertionResult is_stored(const std::string& name, const std::string& value)
+    {
+        std::string outcome = "is in an unknown state";
+        switch (platform::store_client_setting(name, value)) {
+        case platform::setting_state::STORED:
+            return testing::AssertionSuccess();
+        case platform::setting_state::REFUSED:
+            outcome = "was refused";
+            break;
+        case platform::setting_state::NOT_STORED:
+            outcome = "is set but not stored: " + platform::why_settings_are_not_stored();
+            break;
+        case platform::setting_state::WAITS:
+            outcome = "waits for the next write of the item's file";
+            break;
+        }
+        return testing::AssertionFailure() << name << " = " << value << " " << outcome;
+    }
+
+    // Expects a refusal with this reason that leaves nothing behind. `obstacle` describes the case
+    // in the message of a failure, since different obstacles can have the same reason.
+    void expect_obstacle(const std::string& obstacle, const std::string& reason)
+    {
+        SCOPED_TRACE("obstacle: " + obstacle);
         // The refusal must print exactly one line naming the path and reason, and leave no item,
         // no server and no lock file.
         EXPECT_EQ(messages([] { EXPECT_NE(vexa_standard_to_derived_params(), 0); }),
@@ -74,12 +123,21 @@
 
 TEST_F(DerivedSocket, IsNotMadeInModesThatDoNotServe)
 {
-    for (bool* mode : {&vexa_identify_only, &vexa_create_meta, &vexa_temp_clean_only}) {
-        *mode = true;
+    const struct {
+        const char* name;
+        bool* setting;
+    } modes[] = {
+        {"vexa_identify_only", &vexa_identify_only},
+        {"vexa_create_meta", &vexa_create_meta},
+        {"vexa_temp_clean_only", &vexa_temp_clean_only},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        *mode.setting = true;
         ASSERT_EQ(vexa_standard_to_derived_params(), 0);
-        EXPECT_FALSE(folder.has("s.sock"));
+        EXPECT_FALSE(folder.has("s.sock")) << found_files();
         EXPECT_EQ(vexa_comm_server, nullptr);
-        *mode = false;
+        *mode.setting = false;
     }
 }
 
@@ -97,18 +155,18 @@
     // their own reason and left as they were; the listener still takes connections after the
     // refusal.
     folder.write("s.sock", "text");
-    expect_obstacle("is there and not a socket");
+    expect_obstacle("a file at the path", "is there and not a socket");
     EXPECT_EQ(folder.read("s.sock"), "text");
     unlink(path.c_str());
     fs::create_directory(path);
-    expect_obstacle("is there and not a socket");
+    expect_obstacle("a directory at the path", "is there and not a socket");
     rmdir(path.c_str());
     fs::create_symlink("nowhere", path);
-    expect_obstacle("is a symbolic link");
+    expect_obstacle("a symbolic link at the path", "is a symbolic link");
     unlink(path.c_str());
     platform::comm_listener live;
     ASSERT_TRUE(platform::open_listener(path, &live));
-    expect_obstacle("another process is listening on it");
+    expect_obstacle("a live listener at the path", "another process is listening on it");
     EXPECT_TRUE(packet_client(path).connected());
     platform::close_listener(&live);
 }
@@ -118,17 +176,25 @@
     // A file at this name blocks making the socket, and the system's error text becomes the
     // reason.
     folder.write(".stillimage-s.sock", "in the way of making it");
-    expect_obstacle("Address already in use");
+    expect_obstacle("a file in the way of making the socket", "Address already in use");
 }
 
 TEST_F(DerivedSocket, ProcessThatEndsEarlyLeavesNothingBehind)
 {
     // The child exits with 7 only if the socket existed; the socket and lock are gone once it has
-    // exited without freeing anything.
+    // exited without freeing anything. A failed EXPECT_EXIT shows what the child has reported.
     EXPECT_EXIT(
         {
-            const bool derived = vexa_standard_to_derived_params() == 0;
-            exit(derived && folder.has("s.sock") ? 7 : 1);
+            const int result = vexa_standard_to_derived_params();
+            if (result != 0) {
+                report_from_child("the derivation returned " + std::to_string(result));
+                exit(1);
+            }
+            if (!folder.has("s.sock")) {
+                report_from_child("the derivation succeeded without making the socket");
+                exit(1);
+            }
+            exit(7);
         },
         testing::ExitedWithCode(7), "");
     EXPECT_FALSE(folder.has("s.sock"));
@@ -142,9 +208,15 @@
                   // The child reopens the server as a daemon would; the lock file must then hold
                   // the child's own process number and a newline. return 2 is never reached, since
                   // exit does not return.
-                  comm_socket_v4_reopen_server(vexa_comm_server);
-                  const bool right = folder.read("s.sock.lock") == std::to_string(getpid()) + "\n";
-                  exit(right ? 0 : 1);
+                  const int reopened = comm_socket_v4_reopen_server(vexa_comm_server);
+                  const std::string wanted = std::to_string(getpid()) + "\n";
+                  const std::string found = folder.read("s.sock.lock");
+                  if (found != wanted) {
+                      report_from_child("reopening returned " + std::to_string(reopened) +
+                                        ", the lock file holds " + testing::PrintToString(found) +
+                                        " instead of " + testing::PrintToString(wanted));
+                  }
+                  exit(found == wanted ? 0 : 1);
                   return 2;
               }),
               0);
@@ -162,7 +234,7 @@
     for (const std::string& piece :
          {"\"socket\": \"" + path + "\"", "\"file path\": \"" + std::string(vexa_file) + "\"",
           std::string("\"GUID\": \"1234\""), std::string("\"value\": \"green\"")}) {
-        EXPECT_NE(platform::status_document().find(piece), std::string::npos) << piece;
+        expect_in_document(piece);
     }
 }
 
@@ -173,8 +245,8 @@
     ASSERT_EQ(vexa_standard_to_derived_params(), 0);
     // Client settings stored before the examination must survive the steps the program takes after
     // it: building the JSON, writing the standard values, writing the file and closing the list.
-    ASSERT_EQ(platform::store_client_setting("colour", "red"), platform::setting_state::STORED);
-    ASSERT_EQ(platform::store_client_setting("mood", "calm"), platform::setting_state::STORED);
+    ASSERT_TRUE(is_stored("colour", "red"));
+    ASSERT_TRUE(is_stored("mood", "calm"));
     // As the program does after the examination.
     meta_to_json(vexa_metadata);
     vexa_standard_vars_to_metadata(vexa_metadata);
@@ -182,13 +254,13 @@
         metadata_v4_metadata_context_write_metadata_to_file(vexa_metadata, vexa_meta, 0, nullptr),
         0);
     metadata_v4_metadata_close_file(vexa_metadata);
-    EXPECT_NE(folder.read("meta/metadata").find("colour = red\n"), std::string::npos);
-    EXPECT_NE(platform::status_document().find("\"value\": \"red\""), std::string::npos);
-    EXPECT_NE(platform::status_document().find("\"value\": \"calm\""), std::string::npos);
+    const std::string written = folder.read("meta/metadata");
+    EXPECT_NE(written.find("colour = red\n"), std::string::npos) << "metadata file:\n" << written;
+    expect_in_document("\"value\": \"red\"");
+    expect_in_document("\"value\": \"calm\"");
     // Even after the list is closed, a setting is still accepted and reaches the status document.
-    EXPECT_EQ(platform::store_client_setting("colour", "blue"),
-              platform::setting_state::STORED); // the list is closed
-    EXPECT_NE(platform::status_document().find("\"value\": \"blue\""), std::string::npos);
+    EXPECT_TRUE(is_stored("colour", "blue")); // the list is closed
+    expect_in_document("\"value\": \"blue\"");
 }
 
 // count_document is a plain function, so the count lives in a global.
@@ -210,26 +282,42 @@
     documents_built = 0;
     const uint64_t began_us = monotonic_clock_us();
     int answered = 0;
+    // How far the exchange has come, for the message of a failed check.
+    const auto progress = [&] {
+        return std::to_string(answered) + " of 20 requests answered, " +
+               std::to_string(documents_built) + " builds, " +
+               std::to_string(monotonic_clock_us() - began_us) + " us passed";
+    };
     // A new request is sent only when the previous one has been answered, and each one flips
     // background music and marks the document changed, so no answer can reuse the last build.
     for (int asked = 0; answered < 20;) {
+        // An answer that never comes must fail the test instead of keeping it running. The limit
+        // is far above the 200 ms or so that the builds need.
+        ASSERT_LT(monotonic_clock_us() - began_us, 60'000'000U) << progress();
         if (asked == answered) {
             vexa_background_music = 1 - vexa_background_music;
             platform::mark_document_changed();
-            ASSERT_TRUE(client.send(comm_protocol::encode_empty(2, comm_protocol::GET_STATUS)));
+            ASSERT_TRUE(client.send(comm_protocol::encode_empty(2, comm_protocol::GET_STATUS)))
+                << progress();
             ++asked;
         }
         vexa_comm_server->next_look_us = 0;
         idle_vexa_server_comm();
         while (const auto packet = client.receive()) {
+            if (packet->header.type == comm_protocol::ERROR) {
+                const auto answer = packet->as<comm_protocol::error>();
+                FAIL() << "the server sent error " << answer.code << " '" << answer.text << "'; "
+                       << progress();
+            }
             answered += packet->header.type == comm_protocol::STATUS ? 1 : 0;
         }
+        ASSERT_FALSE(client.hung_up()) << "the server has hung up; " << progress();
     }
     const uint64_t passed_us = monotonic_clock_us() - began_us;
     // At most one build per 10 ms plus one, so in 45'000 µs no more than 5 builds; and at least
     // 20, one for each answered request after a change.
-    EXPECT_LE(documents_built, passed_us / 10'000 + 1);
-    EXPECT_GE(documents_built, 20U);
+    EXPECT_LE(documents_built, passed_us / 10'000 + 1) << progress();
+    EXPECT_GE(documents_built, 20U) << progress();
 }
 
 } // namespace
